camsize can set a frame size, but it cannot say which sizes the camera offers, so finding a usable one means guessing at -w and -h. Add an -l option that lists the frame sizes the driver reports for the current pixel format, whether they are separate sizes or a range. It should combine with the other options, appear in both usage messages, and fail visibly if the driver has no list.

At present main collects a scan flag, two modes and a width and height. It prints the scan height if asked, then either calls done() when both sizes are negative or passes them to negotiate. Nothing on that path asks the driver what sizes it offers. The option string is "-sd:f:H:h:w:", so -l falls into the default case, which prints the usage text and exits 1. The user has to pick a width and height blind.

V4L2 already has a request for this, VIDIOC_ENUM_FRAMESIZES, and it comes from the kernel header that camera_requests.h includes, so no other file has to change. The request needs a pixel format. I take the current one from VIDIOC_G_FMT rather than hard-coding one, because sizes listed for another format could mislead. I prefer a separate option to printing the list whenever a size is refused: scripts may read the existing output, and someone who only wants to look should not have to request a size first.

The driver answers in one of two shapes. Discrete sizes come one per index, so the loop prints each and increments the index until the ioctl fails. A stepwise or continuous answer is a single range, so the function prints the minimum, maximum and step and returns. EINVAL after at least one entry is the normal end of the list. EINVAL at index 0 means there is nothing to list for this format, and any other errno is a real failure. Both of those go to die, which flushes the pending report lines and exits 2, so an empty list is not mistaken for success.

The listing belongs after the scan report and before the test for negative sizes. The modes have been set by then, which matters because the sizes on offer may depend on them. With -l alone, both sizes stay at -1, so the program prints the list and finishes through done(), which also catches a failed write. With -l and -w 640, the list comes first and the negotiation follows as it does now. Both usage messages need the new option, since the one shown for an empty command line is a separate string.

Take a driver that offers 640x480 and 320x240. Today -l prints the usage text and exits 1; with the option it prints "size 640x480" and "size 320x240" and exits 0. A driver that reports widths from 32 to 1920 in steps of 16, and heights from 32 to 1080 in steps of 8, gives "size 32x32 to 1920x1080, step 16x8". A test with a fake ioctl should pin down both shapes, EINVAL at index 0 giving status 2, and a run without -l never issuing the enumeration request.

@@ -15,9 +15,44 @@
 static void
 usage(const char *prog)
 {
-	fprintf(stderr, "Usage: %s [-s] [-f fpsmode=0|1|2] [-d device] "
+	fprintf(stderr, "Usage: %s [-l] [-s] [-f fpsmode=0|1|2] [-d device] "
 	    "[-h height] [-w width] [-H heightmode=0|1|2]\n", prog);
 	exit(1);
+}
+
+// Print the frame sizes the driver offers for the current pixel format.
+// EINVAL ends the list; at the first entry it means there is no list.
+static void
+listsizes(int fd)
+{
+	struct v4l2_format arg_fmt;
+	struct v4l2_frmsizeenum arg_size;
+
+	memset(&arg_fmt, 0, sizeof(arg_fmt));
+	arg_fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	if (ioctl(fd, VIDIOC_G_FMT, &arg_fmt) != 0)
+		die("ioctl get format");
+
+	memset(&arg_size, 0, sizeof(arg_size));
+	arg_size.pixel_format = arg_fmt.fmt.pix.pixelformat;
+	while (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &arg_size) == 0) {
+		if (arg_size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+			// A range is the driver's whole answer.
+			printf("size %ux%u to %ux%u, step %ux%u\n",
+			    arg_size.stepwise.min_width,
+			    arg_size.stepwise.min_height,
+			    arg_size.stepwise.max_width,
+			    arg_size.stepwise.max_height,
+			    arg_size.stepwise.step_width,
+			    arg_size.stepwise.step_height);
+			return;
+		}
+		printf("size %ux%u\n", arg_size.discrete.width,
+		    arg_size.discrete.height);
+		arg_size.index++;
+	}
+	if (errno != EINVAL || arg_size.index == 0)
+		die("ioctl frame sizes");
 }
 
 static void
@@ -110,16 +145,19 @@
 {
 	const char *device_path = "/dev/video";
 	int width = -1, height = -1, heightmode = -1, fpsmode = -1;
-	bool scan = false;
+	bool list = false, scan = false;
 	int fd, c;
 
 	if (argc == 1) {
-		fprintf(stderr, "Usage: %s [-s (for scan)] [-f pfs] "
+		fprintf(stderr, "Usage: %s [-l] [-s (for scan)] [-f pfs] "
 		    "[-d device] [-h height] [-w width]\n", argv[0]);
 		exit(1);
 	}
-	while ((c = nextopt(argc, argv, "-sd:f:H:h:w:")) != -1) {
+	while ((c = nextopt(argc, argv, "-lsd:f:H:h:w:")) != -1) {
 		switch (c) {
+		case 'l':
+			list = true;
+			break;
 		case 's':
 			scan = true;
 			break;
@@ -161,6 +199,10 @@
 		printf("scan height=%d\n", scan_height);
 	}
 
+	// After the modes are set: the sizes on offer may depend on them.
+	if (list)
+		listsizes(fd);
+
 	if (width < 0 && height < 0)
 		done();
 	negotiate(fd, width, height);
